Film titles are meant to compare without accents and punctuation, but that fails for some ordinary Unicode text. An en dash, a curly quotation mark, an ellipsis or a no-break space stays glued into the word beside it. An accent stored as a separate combining mark after a Latin letter stays too, as does a soft hyphen. Two spellings of one title then count as different films, so a good row can score badly. Such punctuation should split words, and those accents and invisible characters should not count. Other scripts' letters and malformed bytes must stay as they are.

The comment at the top of the file promises that punctuation splits words and that Latin letters fold to ASCII bases. The header makes the same promise to callers: titles compare without case, accents or punctuation. `SplitFolded` keeps that promise only in part once a code point lies outside ASCII and outside the `kLatinBases` table.

For those code points the present code knows one special case, U+2019, which is skipped so that it joins like the plain apostrophe. Everything else reaches the last branch, which appends the original UTF-8 bytes to the current word. That branch is meant for other scripts, so that they compare byte for byte. It also catches en dashes, curly quotation marks, ellipses, no-break spaces, combining accents and soft hyphens, none of which are letters.

Take "Salt–Iron" with an en dash, U+2013. The letters fold to "salt", the dash's three bytes E2 80 93 are appended, and "iron" follows, so the result is the single word "salt–iron". The same title with a space gives "salt" and "iron". The two word lists share nothing, so `CompareTitles` should answer `Other`. Once U+2013 ends a word, both spellings give "salt" and "iron" and the answer becomes `Same`.

The second case is an accent in decomposed form. "Café" can be stored with U+00E9, which the Latin table folds to "e", or as a plain "e" followed by U+0301. The second form currently gives "cafe" plus the bytes CC 81, which is a different string from "cafe". File names can hold either form, depending on the system that wrote them, so this probably occurs in practice. With the mark skipped, both forms give "cafe".

This matters beyond the comparison itself. Row scoring takes the best `CompareTitles` result over a row's titles, so a stray dash or combining mark can push the right row down to `Other`. Nothing signals this, because the row merely looks like another film.

I considered sending every unknown code point through `AddWord` as a separator, but that would tear apart Cyrillic and every other script that the last branch exists to preserve. I also considered full Unicode normalisation, but it needs a library and would alter scripts that the header says are kept. A few short tables of code point ranges are enough. They sit beside `kLatinBases`, and one small helper looks a point up in any of them.

The ranges need some care. The block from U+00A0 to U+00BF mixes punctuation with characters that carry meaning: superscript digits, fractions, the ordinal letters and the micro sign. I leave those out of `kPunctuation`, so "8½" keeps its fraction. In the general punctuation block I take the spaces, dashes, quotation marks and ellipsis, but leave U+200C and U+200D alone, because some scripts use them in spelling. The remaining formatting characters that I list, such as the soft hyphen and the byte order mark, are skipped rather than treated as breaks, since a reader does not see them.

Apostrophes must be tested before punctuation, because U+2018, U+2019 and U+201B lie inside the range from U+2010 to U+2029. U+2019 already joins and has to keep doing so. I add its close relatives U+2018, U+201B and U+02BC, and the acute sign U+00B4, which people type in its place. A title quoted with U+2018 and U+2019 still comes out right: skipping the marks leaves the same word that splitting at them would leave.

Combining marks are not always decoration. In Cyrillic, a decomposed "й" is "и" followed by U+0306, and dropping the mark would turn it into a different letter. So the mark is skipped only when the word built so far ends in a letter from "a" to "z". That test is safe on the raw bytes, because every byte of a multi-byte UTF-8 sequence is at least 0x80. Two marks on one Latin letter also work: after the first is skipped, the word still ends in that letter.

Malformed input is the other trap. A malformed byte is decoded as its own value with a length of one, so a lone byte 0xA0 looks like U+00A0 if only `Point` is examined. I therefore require `decoded.Length > 1` in both new branches, and state that property in the comment on `TDecoded`. A lone byte such as 0xA0 or 0xAD then still reaches the last branch and is appended as it is today.

Some results change as a consequence. A title made solely of this punctuation, such as a lone "…", now yields no words at all. Two such titles therefore probably no longer compare as `Same`, since an empty word list should never match. Also, "Salt II…" currently ends in the word "ii…", which cannot equal a Roman numeral in `kRomans`. When the ellipsis ends the word, `AddWord` receives "ii", and the number becomes "2". Both outcomes fit the rules that the file already states.

Tests should pin down "Salt–Iron" against "Salt Iron" and both storage forms of "Café", each as `Same`. They should also check a title in curly quotation marks, one with a no-break space and one with a soft hyphen inside a word. On the preserving side, U+2019 must still join, decomposed "й" must not equal "и", and a lone byte 0xA0 must stay inside its word. The existing checks on "Сталкер" should be unaffected, because its letters lie in none of the new ranges.

@@ -1,7 +1,9 @@
 /*
  * Turns film titles into comparable word lists and compares them. Text is decoded from UTF-8 one
- * sequence at a time. Latin letters fold to lower-case ASCII bases, punctuation splits words, and
- * Roman numerals after the first word become digits. TitleWords then trims articles at either end.
+ * sequence at a time. Latin letters fold to lower-case ASCII bases, whether their accent is part of
+ * the letter or a combining mark after it. Punctuation splits words, the typographic kind included;
+ * apostrophes and invisible characters vanish. Roman numerals after the first word become digits.
+ * TitleWords then trims articles at either end.
  * CompareTitles, RowTitles and TitleVariants build on those words and on the film-name guesser.
  * TitleVariants alone works on raw space-separated engine text rather than folded words.
  */
@@ -32,6 +34,38 @@
 constexpr char32_t kFirstLatin = 0xC0;
 static_assert(kLatinBases.size() == 0x180 - kFirstLatin);
 
+// The code points from First to Last, both included.
+struct TPointRange {
+  char32_t First;
+  char32_t Last;
+};
+// Typographic apostrophes; they join the letters around them like the plain one.
+constexpr TPointRange kApostrophes[] = {
+    {0xB4, 0xB4},      // the acute sign, typed in an apostrophe's place
+    {0x2BC, 0x2BC},    // the modifier letter
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201B, 0x201B},  // the reversed one
+};
+// Characters a reader does not see. U+200C and U+200D are not among them: some
+// scripts spell with them.
+constexpr TPointRange kInvisibles[] = {
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},  // writing direction
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// Accents stored apart from their letter.
+constexpr TPointRange kCombiningMarks[] = {{0x300, 0x36F}};
+// Punctuation and signs that split words. The superscript digits, fractions,
+// ordinal letters and the micro sign between U+00A0 and U+00BF stay in theirs.
+constexpr TPointRange kPunctuation[] = {
+    {0xA0, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    {0x2000, 0x200A},  // spaces of all widths
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, the ellipsis
+    {0x202F, 0x205F},  // narrow no-break space, primes, angle quotation marks
+};
+
 struct TRoman {
   std::string_view Numeral;
   std::string_view Number;
@@ -52,7 +86,7 @@
 constexpr int kLastYear = 2099;
 
 // Point is the decoded code point; Length is how many bytes it took, which is what the scanner
-// advances by.
+// advances by. A Point of 0x80 or more with a Length of 1 is a malformed byte, not a character.
 struct TDecoded {
   char32_t Point;
   std::size_t Length;
@@ -78,6 +112,22 @@
 
 bool IsArticle(std::string_view word) {
   return std::find(std::begin(kArticles), std::end(kArticles), word) != std::end(kArticles);
+}
+
+template <std::size_t N>
+bool IsAmong(const TPointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const TPointRange& range) {
+    return point >= range.First && point <= range.Last;
+  });
+}
+
+// Whether `point` leaves no trace in `word`, the folded word read so far.
+bool IsSkipped(char32_t point, std::string_view word) {
+  if (IsAmong(kApostrophes, point) || IsAmong(kInvisibles, point)) return true;
+  // A mark is an accent only on a Latin letter; in other scripts it can make another letter, as
+  // U+0306 does of a Cyrillic "и". Bytes of other scripts are all above 'z'.
+  const bool afterLatin = !word.empty() && word.back() >= 'a' && word.back() <= 'z';
+  return afterLatin && IsAmong(kCombiningMarks, point);
 }
 
 void AddWord(std::vector<std::string>& words, std::string& word) {
@@ -118,11 +168,13 @@
       } else {
         word += base;
       }
-    } else if (c == 0x2019) {
-      // A typographic apostrophe joins like the plain one.
+    } else if (decoded.Length > 1 && IsSkipped(c, word)) {
+      // The word goes on as if the character were not there.
+    } else if (decoded.Length > 1 && IsAmong(kPunctuation, c)) {
+      AddWord(words, word);
     } else {
-      // Code points outside ASCII and the Latin table are kept as their original UTF-8 bytes, so
-      // other scripts still compare byte for byte.
+      // Everything else, malformed bytes included, is kept as its original bytes, so other scripts
+      // still compare byte for byte.
       word.append(text.substr(at, decoded.Length));
     }
     at += decoded.Length;
